The required text attributes of a Token element are spelled out by hand inside ReadTokenRule. For name, type, regex, start and end, the attribute's name, the status for its absence and the field it fills stand in separate statements, and the order of the checks follows only from how those statements are arranged. A new required attribute is therefore easy to wire up incompletely. I want these facts stated together for each attribute, grouped by token type, with the order evident. Accepted rules, statuses and their precedence, and the untouched record on rejection must stay exactly as they are.

ReadTokenRule handles five text attributes in the same way. It fetches the attribute, returns a particular status if the pointer is null, and copies the text into a member of TokenRule. The code writes this out separately for name, type, regex, start and end, so each attribute appears in three statements: the fetch, the null check and the assignment. For name and type these statements are far apart, because the assignments stand at the end next to `read.valid = true`.

The cost appears when the format grows. If someone adds a required attribute to DELIMETER rules and forgets the assignment, the code still compiles, and the element is accepted with an empty field. If the null check is forgotten instead, a null pointer reaches the assignment to a std::string. Nothing in the present structure ties the three steps together, and the order of the checks, which decides the status of an element with several gaps, can only be worked out by reading the control flow.

I want one record per attribute that holds its name, the TokenRule member that receives the text, and the status for its absence. A pointer to member, `std::string TokenRule::*`, suits the second part, since all five targets are std::string members. A small struct, RequiredText, holds the three facts. One constexpr array covers the attributes that every Token needs, one covers NORMAL and one covers DELIMETER. A single loop, ReadTexts, walks such an array, stops at the first absent attribute and returns that row's status. A row must name its attribute, member and status, so the loop cannot carry out one step and skip another.

I considered a single flat array with a type column, where a type without rows would count as unknown. It would need a separate flag to tell an unknown type from a known one, and name and type would not fit, because they come before the type is known. Three arrays and an explicit choice between them in ReadTokenRule keep the unknown case as an ordinary else branch. A new type still needs its own branch there, which seems fair to me, since it is a real decision and not a repetition.

The style attribute stays outside the arrays. Its name arrives as the styleAttribute parameter, its text goes through ReadStyleNumber, and it can fail in two ways, as missingStyle or as unreadableStyle. Forcing it into RequiredText would complicate the struct for one user. It also sits between the common attributes and the type-specific ones in the order of checks, so ReadTokenRule reads the common array first, then the style, then the array for the type. That reproduces today's precedence: name, type, absent style, unreadable style, unknown type, and finally the type's own attributes.

Because the common array writes into a TokenRule, the local record `read` has to exist from the start of the function and not only after the style check. Its purpose does not change: it is filled apart from the caller's `rule` and moved over only on acceptance, so its comment moves up with it. ReadTexts does leave its target partly filled when it stops early, which is harmless for a local that is then discarded, but it would be wrong to pass it the caller's record directly. The one extra cost is that name, type and start are now copied even for an element that a later check rejects. These are short strings read while loading rules, so I accept that.

Once the type is held in `read.type`, comparing it with kNormalType or kDelimiterType is a std::string comparison by content. The helper Equal existed only to avoid comparing the addresses of two char pointers, so it has no job left, and neither does the include of string_view. I include string in its place, as the new struct names std::string directly.

Take an element with name "comment", type "DELIMETER", lightStyle "2" and end "*/" but no start, read for lightStyle. Today the delimiter branch fetches both texts, finds start null and returns missingStart. With the arrays, name and type are copied, the style reads as 2, and the first row of kDelimiterTexts finds no start and returns the same missingStart, leaving `rule` alone. If end is absent as well, the answer is still missingStart in both cases, because start's row comes first.

Now take name "word", type "NORMAL", lightStyle "3" and regex="". Today the pointer is non-null, so the rule is accepted with an empty regex. ReadTexts also tests only for null, so it accepts the element with the same empty field. The present comment about this case belongs with the loop, where it applies to every row. With type "DELIMITER" in ordinary spelling, both versions return unknownType.

CheckCommand prints these statuses by name and RuleDocument relies on the parsed record, so precedence and contents are what a test should pin down. I would cover an element with neither name nor type, an unknown type combined with an absent style, a delimiter lacking both texts, and an empty regex. A rejection after some texts have been copied, such as a missing end, should also be run against a record that already holds values, to prove that it stays untouched.

@@ -7,7 +7,7 @@
 
 #include <iterator>
 #include <optional>
-#include <string_view>
+#include <string>
 #include <utility>
 
 namespace Velmoric {
@@ -32,10 +32,38 @@
 static_assert(std::size(kStatusNames) == static_cast<size_t>(TokenRuleStatus::count),
               "kStatusNames must match TokenRuleStatus");
 
-// Compares the characters, where == on the pointers would compare addresses; neither argument may
-// be null.
-bool Equal(const char* a, const char* b) noexcept {
-  return std::string_view(a) == std::string_view(b);
+// An attribute that must be present, the member that takes its text, and the status for its
+// absence.
+struct RequiredText {
+  const char* attribute;
+  std::string TokenRule::*member;
+  TokenRuleStatus missing;
+};
+
+// Checked from top to bottom: the first absent attribute decides the status.
+constexpr RequiredText kCommonTexts[] = {
+    {"name", &TokenRule::name, TokenRuleStatus::missingName},
+    {"type", &TokenRule::type, TokenRuleStatus::missingType},
+};
+constexpr RequiredText kNormalTexts[] = {
+    {"regex", &TokenRule::regex, TokenRuleStatus::missingRegex},
+};
+constexpr RequiredText kDelimiterTexts[] = {
+    {"start", &TokenRule::start, TokenRuleStatus::missingStart},
+    {"end", &TokenRule::end, TokenRuleStatus::missingEnd},
+};
+
+// Copies the texts into rule and stops at the first absent one, leaving rule partly filled. Only
+// absence is rejected: regex="" gives a non-null empty string and is accepted.
+template <size_t N>
+TokenRuleStatus ReadTexts(const tinyxml2::XMLElement& element, const RequiredText (&texts)[N],
+                          TokenRule& rule) {
+  for (const RequiredText& text : texts) {
+    const char* value = element.Attribute(text.attribute);
+    if (!value) return text.missing;
+    rule.*text.member = value;
+  }
+  return TokenRuleStatus::accepted;
 }
 
 }  // namespace
@@ -48,37 +76,25 @@
 
 TokenRuleStatus ReadTokenRule(const tinyxml2::XMLElement& element, const char* styleAttribute,
                               TokenRule& rule) {
-  const char* name = element.Attribute("name");
-  const char* type = element.Attribute("type");
+  // Filled apart from rule and moved over only at the end, so a rejection below cannot leave the
+  // caller's record half written.
+  TokenRule read;
+  TokenRuleStatus status = ReadTexts(element, kCommonTexts, read);
+  if (status != TokenRuleStatus::accepted) return status;
   const char* styleText = element.Attribute(styleAttribute);
-  if (!name) return TokenRuleStatus::missingName;
-  if (!type) return TokenRuleStatus::missingType;
   if (!styleText) return TokenRuleStatus::missingStyle;
   const std::optional<int32_t> style = ReadStyleNumber(styleText);
   if (!style) return TokenRuleStatus::unreadableStyle;
 
-  // Filled apart from rule and moved over only at the end, so a rejection below cannot leave the
-  // caller's record half written.
-  TokenRule read;
-  if (Equal(type, kNormalType)) {
-    const char* regex = element.Attribute("regex");
-    // Only an absent attribute is rejected: regex="" gives a non-null empty string and is
-    // accepted.
-    if (!regex) return TokenRuleStatus::missingRegex;
-    read.regex = regex;
-  } else if (Equal(type, kDelimiterType)) {
-    const char* start = element.Attribute("start");
-    const char* end = element.Attribute("end");
-    if (!start) return TokenRuleStatus::missingStart;
-    if (!end) return TokenRuleStatus::missingEnd;
-    read.start = start;
-    read.end = end;
+  if (read.type == kNormalType) {
+    status = ReadTexts(element, kNormalTexts, read);
+  } else if (read.type == kDelimiterType) {
+    status = ReadTexts(element, kDelimiterTexts, read);
   } else {
     return TokenRuleStatus::unknownType;
   }
+  if (status != TokenRuleStatus::accepted) return status;
   read.valid = true;
-  read.name = name;
-  read.type = type;
   read.style = *style;
   rule = std::move(read);
   return TokenRuleStatus::accepted;
